The "tap to skip" line and the dark strip under it do not follow the fades of the completion pop-ups' background. Both are at full strength while the shade is still clear, and they stay that way until the shade is gone, so they appear and vanish abruptly. They should fade in and out together with the shade and finish at their present strength.

The background's three clips, `hidden`, `fadeIn` and `fadeOut`, each set one curve: `ColorA` on the path `""`, which is the shade itself. The strip `tapToSkipFondo` and the label `achievementsTapToSkipUI` are children of that background, but no curve names them. They keep the alpha they are built with, 0.9 for the strip and the alpha of `kInk`, which is 1, for the text. They therefore show at full strength from the moment the background is active, and nothing dims them before it is switched off.

The clips already drive the shade, and a clip can pose a child by its path, so the simplest cure is to give the same clips curves for the two children. A separate animator on each child would need triggers of its own, which the run controller does not set. Setting the colours from code every frame would duplicate what the clips do. I put the three curves of a fade into one helper that takes a duration and a start and end share of the shown alpha, so that the shade, strip and text cannot drift apart in timing. The child names become constants used by both the clips and the scene construction, because a path that names no object is skipped silently.

Halfway through the fade-in, at 0.2 s of 0.4 s, the shade is at alpha 0.4 today while the strip is at 0.9 and the text at 1. With the new curves the shade is still at 0.4, the strip is at 0.45 and the text at 0.5. At 0.15 s of the 0.3 s fade-out the three values are the same again, and at the end all are 0. The shade's own curves keep their keys, since the shares 0 and 1 multiply `kShadeAlpha`, and the two events stay at the same times.

The hidden clip also has to hold both children at 0, otherwise they could show before the fade-in starts. For the same reason I build them with alpha 0, as the shade already is, so that no frame drawn before the animator's first pose can flash them. The red, green and blue values stay where they are built, because the curves touch alpha alone. If a fade-out cuts a fade-in short, the strip and the text jump to their full alpha first, exactly as the shade does; I accept that, since the three at least move together. It still has to be checked that no other code sets the label's colour while the background is active, as the clip would override its alpha.

A test should activate the background, fire `fadeIn`, and check that the strip and the text are partly transparent midway and at 0.9 and 1 when the clip ends. It should then fire `fadeOut` and check that both reach 0 with the shade. Looking the two objects up by name in that test also guards the paths.

@@ -47,6 +47,23 @@
 constexpr Color kCard{0.1f, 0.12f, 0.2f, 0.96f};
 // Shared by both fades, so that the fade-out starts at the alpha where a finished fade-in ends.
 constexpr float kShadeAlpha = 0.8f;
+// The skip line and the strip under it. The clips find both by name, so they are built with these
+// same names below.
+constexpr const char* kSkipStripName = "tapToSkipFondo";
+constexpr const char* kSkipLineName = "achievementsTapToSkipUI";
+constexpr float kSkipStripAlpha = 0.9f;
+
+// Fades the shade, the strip and the skip line together. `from` and `to` are shares of the alpha
+// that each of them has when fully shown.
+void SetFadeCurves(AnimationClip& clip, float seconds, float from, float to) {
+  const auto fade = [&](const char* path, float shownAlpha) {
+    clip.SetCurve(path, AnimatedProperty::ColorA,
+                  AnimationCurve::Linear({{0, from * shownAlpha}, {seconds, to * shownAlpha}}));
+  };
+  fade("", kShadeAlpha);
+  fade(kSkipStripName, kSkipStripAlpha);
+  fade(kSkipLineName, kInk.a);
+}
 
 // Hidden → fade-in (then the first entry) → shown → fade-out (then the input goes back).
 std::shared_ptr<const AnimatorController> BackgroundController() {
@@ -54,15 +71,16 @@
   // because every animator using it sees the same object.
   static const auto controller = [] {
     auto hidden = std::make_shared<AnimationClip>("hidden", WrapMode::ClampForever);
-    hidden->SetCurve("", AnimatedProperty::ColorA, AnimationCurve::Linear({{0, 0}}));
+    for (const char* path : {"", kSkipStripName, kSkipLineName}) {
+      hidden->SetCurve(path, AnimatedProperty::ColorA, AnimationCurve::Linear({{0, 0}}));
+    }
     auto fadeIn = std::make_shared<AnimationClip>("fadeIn", WrapMode::Once);
-    fadeIn->SetCurve("", AnimatedProperty::ColorA, AnimationCurve::Linear({{0, 0}, {t::kFadeInSeconds, kShadeAlpha}}));
+    SetFadeCurves(*fadeIn, t::kFadeInSeconds, 0, 1);
     // Placed on the curve's last key, so the first entry waits until the shade reaches alpha 0.8
     // at 0.4 s.
     fadeIn->AddEvent(t::kFadeInSeconds, "MostrarLogrosCompletados");
     auto fadeOut = std::make_shared<AnimationClip>("fadeOut", WrapMode::Once);
-    fadeOut->SetCurve("", AnimatedProperty::ColorA,
-                      AnimationCurve::Linear({{0, kShadeAlpha}, {t::kFadeOutSeconds, 0}}));
+    SetFadeCurves(*fadeOut, t::kFadeOutSeconds, 1, 0);
     // Also on the last key: the show ends when the shade is fully clear, at 0.3 s.
     fadeOut->AddEvent(t::kFadeOutSeconds, "TerminaMostrarLogros");
     auto c = std::make_shared<AnimatorController>("BackgroundLogros");
@@ -153,12 +171,13 @@
   // The controller gets the address of the run controller's own flag, not a copy, so both see the
   // same value and gm must outlive its use.
   backgroundController->mostrandoLogros = &gm.mostrandoLogros;
-  // On a dark strip of its own: the start screen's texts lie under it.
-  kit::Panel("tapToSkipFondo", background->transform(), {0.5f, 0.5f}, {0, -610}, {1080, 170},
-             {0.04f, 0.05f, 0.1f, 0.9f})
+  // On a dark strip of its own: the start screen's texts lie under it. Strip and line are built
+  // clear, like the shade, and the fades bring them in with it.
+  kit::Panel(kSkipStripName, background->transform(), {0.5f, 0.5f}, {0, -610}, {1080, 170},
+             {0.04f, 0.05f, 0.1f, 0})
       ->raycastTarget = false;
-  platform::Text* tapToSkip =
-      kit::Label("achievementsTapToSkipUI", background->transform(), {0.5f, 0.5f}, {0, -620}, {1000, 90}, 52, kInk);
+  platform::Text* tapToSkip = kit::Label(kSkipLineName, background->transform(), {0.5f, 0.5f}, {0, -620}, {1000, 90},
+                                         52, {kInk.r, kInk.g, kInk.b, 0});
 
   // A child of the background, so hiding the background hides the card too.
   platform::Image* card =
